The tests for large text answers never take a change the way the page does. The test that receives one rebuilds the text from counts written in the test itself, so the counts in the reply are not what rebuilds it. The rebuilding also accepts a head longer than the text the page holds. I want the tests to play the page's part, using what each reply says. They should follow a long conversation with short answers in between, two pages sharing one command, and pages calling from several threads. A page that puts its text together wrongly shows the user a corrupted preview.

The point of sending a change is that the page ends up with exactly the text the command gave. The page has three things to work with: the text it already holds, the two counts in "X-Scriptory-Change", and the body. It also has to name the right number from "X-Scriptory-Text" in its next call. A test of this feature should therefore start from the reply and end with the page's text.

The present test for a large text does not quite do that. It sends `first`, then sends `second` with the number it read from the first reply, and compares the header with "100004 100004". It then calls `rebuilt` with 100004 and 100004 as literals. The header and the rebuilding are each checked, but nothing reads the header and acts on it. That is tolerable for one exchange with known counts, but it cannot be repeated over many exchanges whose counts nobody has worked out by hand.

I also find a weakness in `rebuilt` itself. Its comment says that counts larger than the held text make `substr` throw. That is true of the tail, because `held.size() - tail` wraps to a huge position. It is not true of the head, because `held.substr(0, head)` simply stops at the end of the string.

A small example shows the difference. Take a held text "same", an empty body, a head of 9 and a tail of 0. Today `substr(0, 9)` gives "same", the tail part is empty, and the result equals the expected text, so a wrong count passes unnoticed. With a check that head plus tail is at most `held.size()`, 9 is compared with 4 and the test fails. A correct head of 4 gives "same" both before and after. A tail of 9 still throws, but now the failed comparison is recorded first.

The same comparison catches a head and tail that overlap in the held text. The contract of `TextChange` says that they never do, so a correct program always passes. I use `EXPECT_LE` because `rebuilt` returns a value, and the fatal `ASSERT` macros can only be used in functions that return void.

For the page's side I want a small `Page` class that holds a UTF-16 text and an optional number. Its `call` passes that number to `TextAnswers::reply`, takes in the reply, and also returns it, so that a test can still inspect the headers. Keeping the state in one object means that a test cannot accidentally name one text while rebuilding from another.

There are three kinds of reply to take in. Without a text number, the reply is the bridge's plain answer, which is JSON on success, so `Page` parses it and forgets its number. With a number but no change header, the body is the whole text. With both headers, the two counts are parsed and handed to `rebuilt`. For "100004 100004", `stoull` stops at index 6, and the second call skips the leading space of what remains.

In the existing example, `first` has 200008 UTF-16 units and the two counts add up to 200008, which is exactly the limit that the new check allows. The body "Ж" adds one unit, so the page ends with 200009, the length of `second` in UTF-16. The literal comparison of the header stays, and the page's text is then compared with `second`, so this test still covers everything it covers today.

Because the page really holds UTF-16, `rebuilt` should take the held text in that form instead of converting from UTF-8 on every use. The `TextChange` tests start from UTF-8 strings, so they convert `before` themselves. An overload for each form would work too, but two versions of the same three-part concatenation would only invite them to drift apart.

For the long conversation I prefer a list of paragraphs to cutting a string at random bytes. Replacing a whole paragraph always leaves valid UTF-8, so no search for a letter boundary is needed. 4000 paragraphs of 19 bytes make 76000 bytes, and with at most 200 of them replaced by ones of at least 8 bytes, the text still has at least 73800, well above `kKeptTextBytes`, which is 65536. The random picks are made in separate statements, so the fixed seed gives the same conversation whatever order a compiler evaluates operands in.

Every tenth answer in that conversation is short. After it the page must have no number, and the next large answer must come whole. In the other rounds, except the very first, a change must come, and its body can be no longer than the paragraph that was put in. This pins down that the saving really happens: a program that always sent the whole text would leave the page correct and still fail. I compare the long texts with `ASSERT_TRUE` and print the round, since printing two texts of this size would bury the useful part of a failure.

Two pages using one command are the case where a stale number matters most, because the kept text belongs to the command and not to the page. If page one gets a text and page two then gets another, page one's number is out of date and its next reply must be whole. Its call after that can be a change. I write these steps as a table with the expected kind of reply, and check the calling page's text after each step.

`TextAnswers` is shared by every call on the bridge and guards its state with a mutex, so a test with threads belongs here as well. Four pages on two commands, fifty calls each, make two pages compete for each kept text. Which replies are changes depends on timing, so the test must not predict that. It can only require that each page ends each call with its own answer. Each thread counts its mismatches in its own element of a vector, and the main thread checks them after joining. An exception inside a thread would end the test program, which is a blunt failure but not a hidden one.

I leave the invalid byte out of these conversations, since how such a text is sent is the plain bridge answer's concern. Nothing in the program itself has to change: the new expectations follow from the contract that `reply` and `text_change` already state. The only new include is `<thread>`.

@@ -4,13 +4,16 @@
  * program's side but reported in UTF-16 units, which the page counts in, so the tests rebuild the
  * new text as the page would and compare. The later tests follow a conversation: an answer carries
  * a number, the page names that number in its next call, and only a match with the text kept for
- * that command allows a change to be sent.
+ * that command allows a change to be sent. Page plays the page's part in such a conversation: it
+ * works from the headers and the body of each reply alone, so what it holds can be compared with
+ * what the command answered.
  */
 #include "platform/text_answers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/bridge_request.hpp"
@@ -45,10 +48,11 @@
 }
 
 // What the page makes of a change: the head and tail of its text (UTF-16) around the body.
-std::u16string rebuilt(std::string_view before, std::string_view body, std::size_t head, std::size_t tail) {
-    // Head and tail are in UTF-16 units, not bytes. Counts larger than the held text make substr
-    // throw, which fails the test.
-    std::u16string held = utf16(before);
+std::u16string rebuilt(const std::u16string& held, std::string_view body, std::size_t head, std::size_t tail) {
+    // Head and tail are in UTF-16 units, not bytes. substr would quietly cut a head longer than
+    // the held text down to it, so the counts are checked here. A tail longer than the held text
+    // also makes substr throw, which fails the test.
+    EXPECT_LE(head + tail, held.size());
     return held.substr(0, head) + utf16(body) + held.substr(held.size() - tail);
 }
 
@@ -59,6 +63,53 @@
         if (key == name) return value;
     return "(none)";
 }
+
+// A page that calls one command again and again. It names the number of the last reply and puts
+// its text together from the reply's headers and body, never from the answer itself.
+class Page {
+public:
+    Page(TextAnswers& answers, std::string_view command) : answers_(answers), command_(command) {}
+
+    // One call that the command answers with `text`. The reply is taken in, then handed back for
+    // a closer look.
+    SchemeAnswer call(const std::string& text) {
+        SchemeAnswer reply = answers_.reply(command_, number_, Answer::success(Json(text)));
+        take(reply);
+        return reply;
+    }
+
+    // The text held after the last reply.
+    const std::u16string& text() const { return text_; }
+    // The number the next call will name; none when the last reply gave none.
+    std::optional<std::uint64_t> number() const { return number_; }
+
+private:
+    void take(const SchemeAnswer& reply) {
+        const std::string number = header(reply, "X-Scriptory-Text");
+        if (number == "(none)") {
+            // The bridge's plain answer: the text as JSON, and nothing to name next time.
+            number_.reset();
+            text_ = utf16(Json::parse(reply.body).get<std::string>());
+            return;
+        }
+        number_ = std::stoull(number);
+        const std::string change = header(reply, "X-Scriptory-Change");
+        if (change == "(none)") {
+            text_ = utf16(reply.body);
+            return;
+        }
+        // The first stoull stops at the space between the counts, and the second skips it.
+        std::size_t end = 0;
+        const std::size_t head = std::stoull(change, &end);
+        const std::size_t tail = std::stoull(change.substr(end));
+        text_ = rebuilt(text_, reply.body, head, tail);
+    }
+
+    TextAnswers& answers_;
+    std::string command_;
+    std::optional<std::uint64_t> number_;
+    std::u16string text_;
+};
 
 TEST(TextChange, NeverSplitsASequenceAndCountsWhatThePageCounts) {
     struct Case {
@@ -90,7 +141,7 @@
         // The body is cut from the new text by the byte counts, while the rebuilding below uses
         // the unit counts, so a mistake in either pair shows.
         std::string_view body = std::string_view(c.after).substr(change.head_bytes, c.after.size() - change.head_bytes - change.tail_bytes);
-        EXPECT_EQ(rebuilt(c.before, body, change.head_units, change.tail_units), utf16(c.after)) << c.after;
+        EXPECT_EQ(rebuilt(utf16(c.before), body, change.head_units, change.tail_units), utf16(c.after)) << c.after;
     }
 }
 
@@ -118,7 +169,7 @@
         std::string after = before.substr(0, from) + piece(random() % 4) + before.substr(to);
         TextChange change = text_change(before, after);
         std::string_view body = std::string_view(after).substr(change.head_bytes, after.size() - change.head_bytes - change.tail_bytes);
-        ASSERT_EQ(rebuilt(before, body, change.head_units, change.tail_units), utf16(after)) << before << " -> " << after;
+        ASSERT_EQ(rebuilt(utf16(before), body, change.head_units, change.tail_units), utf16(after)) << before << " -> " << after;
     }
 }
 
@@ -153,7 +204,7 @@
         std::string_view body = std::string_view(after).substr(change.head_bytes, after.size() - change.head_bytes - change.tail_bytes);
         // Only what was put in goes: the rest is found unchanged.
         ASSERT_LE(body.size(), inserted.size()) << place;
-        ASSERT_EQ(rebuilt(before, body, change.head_units, change.tail_units), utf16(after)) << place;
+        ASSERT_EQ(rebuilt(utf16(before), body, change.head_units, change.tail_units), utf16(after)) << place;
     }
 }
 
@@ -161,7 +212,8 @@
     TextAnswers answers;
     const std::string first = std::string(100000, 'a') + "<p>д</p>" + std::string(100000, 'b');
     const std::string second = std::string(100000, 'a') + "<p>дЖ</p>" + std::string(100000, 'b');
-    SchemeAnswer whole = answers.reply("render", std::nullopt, Answer::success(Json(first)));
+    Page page(answers, "render");
+    SchemeAnswer whole = page.call(first);
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(whole.body, first);
@@ -174,19 +226,58 @@
     // Without this check a missing number would reach stoull below as "(none)" and throw.
     ASSERT_NE(number, "(none)");
 
-    SchemeAnswer change = answers.reply("render", std::stoull(number), Answer::success(Json(second)));
+    SchemeAnswer change = page.call(second);
     EXPECT_EQ(change.body, "Ж");
     // Counted in units, the head is 100000 letters plus the four of "<p>д", and the tail is the
     // four of "</p>" plus 100000. In bytes the head would be 100005.
     EXPECT_EQ(header(change, "X-Scriptory-Change"), "100004 100004");
     EXPECT_NE(header(change, "X-Scriptory-Text"), number);
-    EXPECT_EQ(rebuilt(first, change.body, 100004, 100004), utf16(second));
+    // The page has read the two counts from the header itself.
+    EXPECT_EQ(page.text(), utf16(second));
 
     // A page that names an older text, or none, gets the whole text again.
     for (std::optional<std::uint64_t> held : {std::optional<std::uint64_t>(std::stoull(number)), std::optional<std::uint64_t>()}) {
         SchemeAnswer again = answers.reply("render", held, Answer::success(Json(second)));
         EXPECT_EQ(again.body, second);
         EXPECT_EQ(header(again, "X-Scriptory-Change"), "(none)");
+    }
+}
+
+TEST(TextAnswers, ALongConversationIsFollowedFromTheRepliesAlone) {
+    TextAnswers answers;
+    Page page(answers, "render");
+    // 4000 paragraphs of 19 bytes make 76000. At most 200 of them are replaced, by ones of at
+    // least 8 bytes, so the text stays longer than kKeptTextBytes throughout.
+    std::vector<std::string> paragraphs(4000, "<p>д 😀 中</p>\n");
+    const std::string words[] = {"", "a", "д", "Ж", "€", "😀", "𝄞"};
+    std::mt19937 random(41);
+    // Whether the last answer was a large one, which the page can name.
+    bool kept = false;
+    for (int round = 0; round < 200; round++) {
+        // Every tenth answer is short: it comes plain, and the next large one has to come whole.
+        if (round % 10 == 9) {
+            page.call("short 😀");
+            ASSERT_FALSE(page.number().has_value()) << round;
+            ASSERT_EQ(page.text(), utf16("short 😀")) << round;
+            kept = false;
+            continue;
+        }
+        std::string& paragraph = paragraphs[random() % paragraphs.size()];
+        paragraph = "<p>";
+        for (int k = 0; k < 3; k++) paragraph += words[random() % std::size(words)];
+        paragraph += "</p>\n";
+        std::string text;
+        for (const std::string& p : paragraphs) text += p;
+        SchemeAnswer reply = page.call(text);
+        ASSERT_TRUE(page.number().has_value()) << round;
+        ASSERT_EQ(header(reply, "X-Scriptory-Change") != "(none)", kept) << round;
+        // A change carries no more than the paragraph that was put in.
+        if (kept) {
+            ASSERT_LE(reply.body.size(), paragraph.size()) << round;
+        }
+        // Not ASSERT_EQ: a failure would print both texts in full.
+        ASSERT_TRUE(page.text() == utf16(text)) << round;
+        kept = true;
     }
 }
 
@@ -240,6 +331,51 @@
     EXPECT_EQ(header(again, "X-Scriptory-Change"), "(none)");
 }
 
+TEST(TextAnswers, TwoPagesOfOneCommandGetChangesOnlyFromTheirOwnText) {
+    TextAnswers answers;
+    Page one(answers, "render");
+    Page two(answers, "render");
+    auto text_with = [](char letter) {
+        return std::string(kKeptTextBytes, 'x') + letter + std::string(kKeptTextBytes, 'y');
+    };
+    // A change may come only when the calling page also made the call before, since the command's
+    // last text is then the one it holds.
+    struct Step {
+        Page& page;
+        char letter;
+        bool change;
+    };
+    const Step steps[] = {{one, 'a', false}, {two, 'b', false}, {one, 'c', false},
+                          {one, 'd', true},  {two, 'e', false}, {two, 'f', true}};
+    for (const Step& step : steps) {
+        const std::string text = text_with(step.letter);
+        SchemeAnswer reply = step.page.call(text);
+        EXPECT_EQ(header(reply, "X-Scriptory-Change") != "(none)", step.change) << step.letter;
+        EXPECT_TRUE(step.page.text() == utf16(text)) << step.letter;
+    }
+}
+
+TEST(TextAnswers, PagesCallingFromSeveralThreadsEachGetTheirOwnText) {
+    TextAnswers answers;
+    // Two pages compete for the kept text of each of two commands. Which replies are changes
+    // depends on timing, but what a page holds after its call does not.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < wrong.size(); t++) {
+        threads.emplace_back([&answers, &wrong, t] {
+            Page page(answers, t < 2 ? "render" : "other");
+            for (int round = 0; round < 50; round++) {
+                const std::string text = std::string(kKeptTextBytes, 'x') + std::to_string(t) + "д" +
+                                         std::to_string(round) + std::string(kKeptTextBytes, 'y');
+                page.call(text);
+                if (page.text() != utf16(text)) wrong[t]++;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
 TEST(TextAnswers, EverythingElseIsTheBridgesPlainAnswer) {
     TextAnswers answers;
     std::string invalid(kKeptTextBytes, 'x');
